The VARIANT conversion tests say little about two things that VariantChangeType offers. The table of conversions always passes zero flags, so it cannot hold a case for VARIANT_ALPHABOOL. The test for references uses a boolean variable behind the pointer, with no number and no string. Please let table rows state the flags they convert with, and cover boolean-to-text with and without the flag, plus values the flag should leave alone. Also cover referenced numbers and strings, including conversion in place, where a wrong release would destroy a string that the variant does not own.

The table in the conversion test drives every row through one call, VariantChangeType(&out, &c.in, 0, c.to). The third argument is the literal 0, so no row can describe a conversion with a flag. That is why the boolean text row, Bool(true) to VT_BSTR, can expect L"-1" and nothing else. The spelled-out form is checked in a separate test, where a reference to a true boolean becomes L"True". A mistake in the word for false, or a flag that also altered ordinary numbers, would go unnoticed in these places.

The natural remedy is a flags column in Case. I put it last and give it a default of 0, so the existing rows keep their exact meaning and do not have to mention it. Placing it next to the target type would read slightly better, but every row would then need another value for the sake of a few. A second table would avoid touching the struct, yet it would duplicate the loop and its handling of results. With the column in place, the call passes c.flags instead of the literal.

The new rows come in small contrasts. Bool(true) with VARIANT_ALPHABOOL should give L"True", while the present row without the flag still gives L"-1". Bool(false) gives L"False" with the flag and L"0" without it. The L"0" follows the numeric form that the L"-1" row already establishes. L"False" is the counterpart of L"True", and I infer it from that rather than from a present check, so it is the expectation I would confirm first when the tests run.

Two further rows guard the limits of the flag. Int(-1) holds the same number as VARIANT_TRUE, but its tag is VT_I4, so its text should remain L"-1" even when the flag is passed. A conversion that looked at the value instead of the tag would answer L"True" there. Likewise, Bool(true) converted to VT_I4 with the flag should remain -1, because the flag concerns text. Under the present call neither row could be expressed, since both would silently run with flags 0 and prove nothing.

Converting in place deserves the flag too. The present case turns a string into a VT_I2, so the old contents own storage and the new contents do not. Starting from Bool(true) and converting the variant onto itself with VARIANT_ALPHABOOL goes the other way, because the result has to own a fresh string. Converting that same variant back to VT_BOOL then has to read L"True" before the string is released, and it should end as VARIANT_TRUE. I check the tag after each step, because the value alone would not show that the type really changed.

For references, the header promises that they are read through, but a boolean is the one type this test puts behind a pointer. I first change flag to VARIANT_FALSE and convert ref again, expecting 0. This pins down that the variant refers to the variable and does not hold an earlier value. Since flag now serves more than two conversions, the comment that speaks of both conversions has to say that flag must outlive every conversion made through ref.

A number behind a reference is worth checking on both the failing and the succeeding path. With number at 40000 and VT_I2 as the target, the value is above the SHORT maximum of 32767, so the result should be DISP_E_OVERFLOW. Setting number to -7 and repeating the call with the same variant should give S_OK and -7 in iVal. Using one reference for both shows that the range check applies to the value behind the pointer, and that a failed call does not prevent the next one. I make no claim about what out contains after the failure.

Strings are the case where ownership matters. Converting a reference to the string L"23" into VT_BSTR must produce a separate string, because out is cleared afterwards and would otherwise release storage that belongs to digits. I therefore compare the pointers as well as the text before clearing out. Equal text alone would also be satisfied by a shared pointer.

The sharpest case is converting the string reference onto itself. An implementation that treated the old contents of the destination as an owned BSTR would free either the caller's string or the address of its variable. The correct outcome is that textRef becomes a VT_I4 holding 23, while digits still reads L"23" and is freed by the test. That final text check also covers the earlier step, since it comes after out has been cleared.

I keep these reference cases in the existing test instead of building them into the table. A row is simple because its input can be cleared by the loop, whereas a referenced variable must be declared outside it, sometimes changed between calls and sometimes freed afterwards. Spelled out one after another, the lifetimes stay easy to follow. The new cases use helpers and calls the tests already rely on, so nothing beyond the tests has to change.

@@ -122,6 +122,8 @@
         HRESULT hr;
         double number;       // expected value for numeric targets
         const wchar_t *text; // expected text for VT_BSTR
+        // Last and with a default, so that a row names it only when it passes a flag.
+        unsigned short flags = 0;
     } cases[] = {
         {"I4 to I2", Int(-7), VT_I2, S_OK, -7, nullptr},
         {"I4 too big for I2", Int(40000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
@@ -140,11 +142,18 @@
         {"R8 to text", Real(0.25), VT_BSTR, S_OK, 0, L"0.25"},
         {"bool to text", Bool(true), VT_BSTR, S_OK, 0, L"-1"},
         {"text to text", Text(L"same"), VT_BSTR, S_OK, 0, L"same"},
+        {"bool false to text", Bool(false), VT_BSTR, S_OK, 0, L"0"},
+        // VARIANT_ALPHABOOL spells out a boolean that becomes text. It leaves alone a number that
+        // happens to equal VARIANT_TRUE, and a boolean that becomes a number.
+        {"bool true to word", Bool(true), VT_BSTR, S_OK, 0, L"True", VARIANT_ALPHABOOL},
+        {"bool false to word", Bool(false), VT_BSTR, S_OK, 0, L"False", VARIANT_ALPHABOOL},
+        {"I4 -1 to text, alpha flag", Int(-1), VT_BSTR, S_OK, 0, L"-1", VARIANT_ALPHABOOL},
+        {"bool true to I4, alpha flag", Bool(true), VT_I4, S_OK, -1, nullptr, VARIANT_ALPHABOOL},
     };
     for (Case &c : cases) {
         VARIANT out;
         VariantInit(&out);
-        HRESULT hr = VariantChangeType(&out, &c.in, 0, c.to);
+        HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
         EXPECT_EQ(hr, c.hr) << c.what;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(out.vt, c.to) << c.what;
@@ -171,11 +180,19 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK); // the old string is freed once
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 17);
+    // The other direction: the variant gains a string of its own, then gives it up again.
+    VARIANT word = Bool(true);
+    ASSERT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_STREQ(word.bstrVal, L"True");
+    ASSERT_EQ(VariantChangeType(&word, &word, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(word.vt, VT_BOOL);
+    EXPECT_EQ(word.boolVal, VARIANT_TRUE);
     VARIANT_BOOL flag = VARIANT_TRUE;
     VARIANT ref;
     VariantInit(&ref);
     // The tag joins VT_BYREF with the type of the variable behind the pointer, and flag is read
-    // during each call, so it must outlive both conversions below.
+    // during each call, so it must outlive every conversion made through ref.
     ref.vt = VT_BYREF | VT_BOOL;
     ref.pboolVal = &flag;
     VARIANT out;
@@ -187,6 +204,36 @@
     ASSERT_EQ(VariantChangeType(&alpha, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_STREQ(alpha.bstrVal, L"True");
     VariantClear(&alpha);
+    // The same reference gives the new value once its variable changes.
+    flag = VARIANT_FALSE;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+    // The range check applies to the number behind the pointer.
+    LONG number = 40000;
+    VARIANT numberRef;
+    VariantInit(&numberRef);
+    numberRef.vt = VT_BYREF | VT_I4;
+    numberRef.plVal = &number;
+    EXPECT_EQ(VariantChangeType(&out, &numberRef, 0, VT_I2), DISP_E_OVERFLOW);
+    number = -7;
+    ASSERT_EQ(VariantChangeType(&out, &numberRef, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.iVal, -7);
+    // The string stays the property of digits: a conversion to text makes a new one, and a
+    // conversion in place replaces the reference without freeing what it refers to.
+    BSTR digits = SysAllocString(L"23");
+    VARIANT textRef;
+    VariantInit(&textRef);
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &digits;
+    ASSERT_EQ(VariantChangeType(&out, &textRef, 0, VT_BSTR), S_OK);
+    EXPECT_NE(out.bstrVal, digits);
+    EXPECT_STREQ(out.bstrVal, L"23");
+    VariantClear(&out);
+    ASSERT_EQ(VariantChangeType(&textRef, &textRef, 0, VT_I4), S_OK);
+    EXPECT_EQ(textRef.vt, VT_I4);
+    EXPECT_EQ(textRef.lVal, 23);
+    EXPECT_STREQ(digits, L"23");
+    SysFreeString(digits);
 }
 
 TEST(Guid, TextRoundTripAndMalformedText) {
